XMultiDualImpl can route names and calls to late entries, the members of parts that join an object after it is built, but no test here ever attaches any. A regression in that routing would go unnoticed. Please cover it. A name that a registered interface knows must stay with that interface, and a name only the late entries know must resolve to the DISPID they give. Calls in the late range must arrive unchanged with their result passed back. Calls just below it must not arrive. Objects of one class must not share late entries.

XMultiDualImpl has a second route beside its registered interfaces. The header declares XLateDispatchEntries, and SetLateEntries names the part that implements it. The documented contract is that late entries are asked for a name after the registered interfaces, and that a DISPID whose high 16 bits are kFirstLateEntry or more goes to them unchanged. None of the tests attaches such a part, so that contract is unprotected.

The gap shows in OwnParts, the class that stands for the object model's real classes. Its constructor calls AddInterface for first and, when withSecond is true, for second, and then it is done. An object built this way can only exercise the registered route. The comment above it says that objects of the class share their entry table, which raises a question nothing answers yet: whether late entries stay with their own object.

Take the DISPID 0x40000003, whose high word is 0x4000 and therefore equals kFirstLateEntry. With the present OwnParts, calling it on b can only give DISP_E_UNKNOWNINTERFACE, because b has no late entries and nowhere near 0x4000 registered parts. Once b names late entries, the same call should return their S_OK, and they should record exactly 0x40000003. That contrast is the core of what I want to pin down.

I need a test double for the late side. XLateDispatchEntries is not an IDispatch, so ScriptedDispatch cannot be passed to SetLateEntries as it stands. I could make ScriptedDispatch implement both interfaces, but then a test could hand the same object to either route, and a failure would be harder to read. A separate ScriptedLateEntries with the same two constructor arguments and the same public invoked vector keeps the two roles apart.

The double returns its scripted DISPIDs as given and adds no high word itself. The contract puts that duty on the late entries, since they hand out DISPIDs that already carry kFirstLateEntry or more. The scripts therefore spell out full values, built from a small constant kLate, which is kFirstLateEntry shifted left by 16, or 0x40000000. Deriving it from the header's constant keeps the range's start out of the test as a second literal.

Name resolution needs a case where both sides know the same name, because otherwise the order cannot be observed. I let the late entries claim Shared and OnlyB with DISPIDs of their own, while a knows Shared as 3 and b knows OnlyB as 5. The correct answers are 3 and 0x10005. If the late entries were asked first, the results would be 0x40000001 and 0x40000002, so the wrong order fails visibly.

OnlyLate is the name that reaches the late entries. Its script value is kLate + 0x10007, which is 0x40010007, so its high word lies above the first late one. This matters because code that rebuilt the high word from kFirstLateEntry would still pass with a plain kLate + 7. I also ask for an argument name there and expect id 0, the value the double writes for the first argument, so the whole answer is shown to come back untouched.

In the same test I call SetLateEntries between the two AddInterface calls. The header only asks that it happen during construction, so its position among the registrations should not matter. OnlyB still has to resolve with index 1, and InterfaceCount has to be 2, because it counts the registered interfaces and the late entries are not one of them. A name nobody knows must still end in DISP_E_UNKNOWNNAME.

For Invoke, the result matters as much as the destination. For a negative DISPID the class offers the call around and has to choose between answers, whereas a late call has one receiver whose answer should simply come back. I run the case with S_OK, S_FALSE and E_ACCESSDENIED, so that a plain success, a success with another value and a failure are each shown to pass through.

The boundary deserves exact values. kLate itself is the lowest DISPID that belongs to the late entries, and 0x7FFF0001 lies in the highest positive high word, so both must arrive. kLate - 1 is 0x3FFFFFFF, whose high word is 0x3FFF. It must be treated as an index of a registered interface, and with one interface registered that gives DISP_E_UNKNOWNINTERFACE. I check that the late double still holds only two recorded calls afterwards, so a comparison that is off by one is caught.

The registered interface in that test returns S_OK from its script and must stay unused by the late calls. I then call DISPID 3 and expect it in a.invoked, which shows that attaching late entries does not take over the ordinary route. I leave negative DISPIDs out of the late cases. The header says they are offered to every interface, but it does not clearly say whether the late entries are included, and a test should not settle that by guessing.

OwnParts gets a second constructor parameter, withLate, which defaults to false, so building one from a single bool keeps its meaning. The late part is a member like first and second, which matches the header's description of it as a part of the object. The early object has late entries too. It is destroyed before any call is made, so a pointer to them kept in shared state would lead to the wrong part.

The sharing test then needs an object that differs from a and b only in lacking late entries. That is noLate, built with both parts, so it registers the same list as they do. Resolving Late on b gives kLate + 3, and the call lands in b.late while a.late stays empty. On noLate the same name gives DISP_E_UNKNOWNNAME and the same DISPID gives DISP_E_UNKNOWNINTERFACE, yet Two still resolves to 0x10002. Using shorter alone would not do, because it has a different entry list and would prove less.

Finally, the test for an object without any entries should also try kLate. An object that never calls SetLateEntries holds a null pointer there, and a missing null check would crash on precisely this DISPID. The neighbouring checks expect DISP_E_UNKNOWNINTERFACE for 0 and for DISPID_NEWENUM, and the same answer is right here. The comment above OwnParts also gains a sentence, so that it says the late entries belong to the single object and not to the shared table.

@@ -38,6 +38,33 @@
   HRESULT invokeResult_;
 };
 
+// The lowest DISPID that belongs to late entries.
+constexpr DISPID kLate = XLateDispatchEntries::kFirstLateEntry << 16;
+
+// Late entries with scripted answers; the scripted DISPIDs carry their high word already.
+class ScriptedLateEntries : public XLateDispatchEntries {
+ public:
+  ScriptedLateEntries(std::map<std::u16string, DISPID> names, HRESULT invokeResult)
+      : names_(std::move(names)), invokeResult_(invokeResult) {}
+
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override {
+    auto it = names_.find(names[0]);
+    if (it == names_.end()) return DISP_E_UNKNOWNNAME;
+    dispids[0] = it->second;
+    for (UINT i = 1; i < count; ++i) dispids[i] = static_cast<DISPID>(i - 1);
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    invoked.push_back(dispid);
+    return invokeResult_;
+  }
+  std::vector<DISPID> invoked;
+
+ private:
+  std::map<std::u16string, DISPID> names_;
+  HRESULT invokeResult_;
+};
+
 class Object : public XMultiDualImpl {
  public:
   HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
@@ -69,6 +96,7 @@
   Resolve(o, u"Anything", &hr);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
   EXPECT_EQ(Call(o, 0), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(Call(o, kLate), DISP_E_UNKNOWNINTERFACE);  // no late entries either
   EXPECT_EQ(Call(o, DISPID_NEWENUM), DISP_E_UNKNOWNINTERFACE);
 }
 
@@ -126,23 +154,26 @@
 
 // An object whose dual parts are members of its own, registered in its constructor, as every class
 // of the object model does: objects of the class share their entry table, yet each call reaches
-// the parts of the object it was made on, also after the first object is gone.
+// the parts of the object it was made on, also after the first object is gone. Late entries are
+// named per object and are no part of the shared table.
 class OwnParts : public XMultiDualImpl {
  public:
-  explicit OwnParts(bool withSecond) {
+  explicit OwnParts(bool withSecond, bool withLate = false) {
     AddInterface(&first);
     if (withSecond) AddInterface(&second);
+    if (withLate) SetLateEntries(&late);
   }
   HRESULT QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   ScriptedDispatch first{{{u"One", 1}}, S_OK};
   ScriptedDispatch second{{{u"Two", 2}}, S_OK};
+  ScriptedLateEntries late{{{u"Late", kLate + 3}}, S_OK};
 };
 
 TEST(XMultiDualImplTest, ObjectsOfOneClassEachReachTheirOwnParts) {
-  auto early = std::make_unique<OwnParts>(true);
-  OwnParts a(true), b(true), shorter(false);
+  auto early = std::make_unique<OwnParts>(true, true);
+  OwnParts a(true, true), b(true, true), noLate(true), shorter(false);
   early.reset();
   HRESULT hr;
   EXPECT_EQ(Resolve(b, u"Two", &hr), 0x10002);
@@ -153,6 +184,17 @@
   EXPECT_EQ(a.first.invoked, std::vector<DISPID>{1});
   EXPECT_TRUE(a.second.invoked.empty());
   EXPECT_TRUE(b.first.invoked.empty());
+  // So do the late entries, and an object with the same parts may have none.
+  EXPECT_EQ(Resolve(b, u"Late", &hr), kLate + 3);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Call(b, kLate + 3), S_OK);
+  EXPECT_EQ(b.late.invoked, std::vector<DISPID>{kLate + 3});
+  EXPECT_TRUE(a.late.invoked.empty());
+  Resolve(noLate, u"Late", &hr);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Call(noLate, kLate + 3), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_TRUE(noLate.late.invoked.empty());
+  EXPECT_EQ(Resolve(noLate, u"Two", &hr), 0x10002);
   // An object that registered fewer parts has fewer entries.
   Resolve(shorter, u"Two", &hr);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
@@ -162,4 +204,47 @@
   EXPECT_TRUE(shorter.second.invoked.empty());
 }
 
+TEST(XMultiDualImplTest, LateEntriesAreAskedAfterTheRegisteredInterfaces) {
+  ScriptedDispatch a({{u"Shared", 3}}, S_OK);
+  ScriptedDispatch b({{u"OnlyB", 5}}, S_OK);
+  ScriptedLateEntries late({{u"Shared", kLate + 1}, {u"OnlyB", kLate + 2}, {u"OnlyLate", kLate + 0x10007}}, S_OK);
+  Object o;
+  o.AddInterface(&a);
+  o.SetLateEntries(&late);  // takes no entry index: b still gets 1
+  o.AddInterface(&b);
+  EXPECT_EQ(o.InterfaceCount(), 2u);
+
+  HRESULT hr;
+  EXPECT_EQ(Resolve(o, u"Shared", &hr), 3);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Resolve(o, u"OnlyB", &hr), 0x10005);
+  EXPECT_EQ(hr, S_OK);
+  DISPID argument = -7;
+  EXPECT_EQ(Resolve(o, u"OnlyLate", &hr, &argument), kLate + 0x10007);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(argument, 0);
+  Resolve(o, u"Nobody", &hr);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+}
+
+TEST(XMultiDualImplTest, LateDispidsReachTheLateEntriesUnchanged) {
+  const HRESULT results[] = {S_OK, S_FALSE, E_ACCESSDENIED};
+  for (HRESULT result : results) {
+    ScriptedDispatch a({}, S_OK);
+    ScriptedLateEntries late({}, result);
+    Object o;
+    o.AddInterface(&a);
+    o.SetLateEntries(&late);
+    EXPECT_EQ(Call(o, kLate), result);
+    EXPECT_EQ(Call(o, 0x7FFF0001), result);
+    EXPECT_EQ(late.invoked, (std::vector<DISPID>{kLate, 0x7FFF0001}));
+    EXPECT_TRUE(a.invoked.empty());
+    // Just below the late range the high word is an entry index again, here one out of range.
+    EXPECT_EQ(Call(o, kLate - 1), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(Call(o, 3), S_OK);
+    EXPECT_EQ(a.invoked, std::vector<DISPID>{3});
+    EXPECT_EQ(late.invoked.size(), 2u);
+  }
+}
+
 }  // namespace
